The tests for the progress display of lamivex-cli put standard output and standard error on the same terminal and drop the exit status. They therefore cannot tell which stream decides whether progress is shown, and the --quiet check passes even if the program never starts. For an iterate run, please pin down that progress appears when only standard output is redirected, stays away when only standard error is, and is cleared from the terminal when the run ends. The iterate runs on a terminal, including the quiet one, must also be seen to succeed. People who redirect results to a file rely on this behaviour.

The helper onTerminal starts the program under forkpty and returns only a string holding what the terminal received. The child's standard input, output and error are all the same pseudo-terminal. ProgressIsShownOnATerminalOnly then searches that string for "% done". This proves that progress reaches a terminal, but it says nothing about which stream the program examined before it decided to show it.

That distinction is part of the contract. The comment in progress_meter.h says that the meter is one line on standard error, shown only when standard error is a terminal and --quiet was not given, and cleared when the run ends. If progressWanted tested standard output by mistake, the present checks would still pass, because both streams are a terminal in one run and neither is in the piped run. Someone who redirects the results to a file would then silently lose the progress line.

The second weakness is the discarded exit status. onTerminal calls waitpid and then returns shown without looking at status. The --quiet check expects "% done" to be absent, and an empty string satisfies that. If execv fails, the child leaves with 127, nothing reaches the terminal, find returns npos and the check passes. It also passes if the program refuses the command line with some other message.

A failed forkpty is handled no better. In that case pid is -1, the branch for pid == 0 is skipped, and the function carries on to waitpid with -1, which means any child of the test process. The caller gets a string with nothing from the program in it. The quiet check would again accept that, so a broken test environment looks like correct behaviour.

I therefore let onTerminal return a small struct, TerminalResult, with status and shown. The status is the exit code if waitpid returns this child and WIFEXITED holds, and -1 otherwise, so a run killed by a signal cannot be taken for a success. If forkpty fails, the helper records a test failure with the text for errno and returns the default result, whose status is also -1.

For the streams, I give onTerminal two optional parameters: the descriptor to redirect and the path of the file that receives it. The child opens that file and uses dup2 to put it over the chosen descriptor before execv, which is what a shell does for > and 2>. With the default of -1 nothing is redirected, so the calls that want both streams on the terminal keep their short form.

The existing runCli does not help here. It can send standard output to a named file, but standard error is then captured in a string, so it is not a terminal. Calling progressWanted directly from the test process is no better, since its answer would depend on where the test runner's own standard error goes. Running the real program with one stream moved away tests the rule in the way a user meets it.

If the child cannot open the file or dup2 fails, it leaves with 126, while a failed execv still gives 127. Both values differ from the expected 0, so the status check catches them, and the number tells the reader which step went wrong. This matters most for the checks that expect something to be absent, because fileBytes gives an empty string for a file that could not be opened.

The new test for the deciding stream uses the same iterate range in both directions. With standard output in out.txt, the terminal must show "% done" and the file must not contain it. With standard error in err.txt, the terminal must not show "% done" and the file must be empty. The empty file follows from the neighbouring piped check, where the same run leaves standard error empty when it is not a terminal.

Clearing needs more than a search, because the bytes of an erased line are still in the captured stream. I add leftOnLine, which replays those bytes on a single line. A carriage return moves to column 0, the two common erase-in-line escapes remove text, and any other byte overwrites the current column or extends the line. A newline counts as ordinary text, so a meter that simply ends its line and leaves it there is not taken for a cleared one.

Take the stream "\r 50% done\r" as an example. Today it could only be searched, and "% done" is found whether or not the line was erased. Replayed by leftOnLine, it gives " 50% done", which contains something other than blanks, so the check fails. If nine blanks and another carriage return follow, the result is nine blanks and the check passes. With "\x1b[K" in place of the blanks, the result is an empty string, which passes too.

I accept both ways of clearing on purpose. The member m_lastWidth in ProgressMeter suggests that the line is probably overwritten with blanks, but the header promises only that it is cleared. A check on exact bytes would tie the test to one technique. For the same reason I compare with "nothing but blanks" and not with an empty string.

The clearing test sends standard output to a file, so that the terminal receives nothing but standard error. On a shared terminal, whatever the program prints as its result would land on the same line model and hide or imitate a leftover. The test first asserts that "% done" was shown at all, since a run that never drew the meter would trivially leave a blank line behind.

In ProgressIsShownOnATerminalOnly, the full iterate run and its --quiet variant now expect status 0 as well as the presence or absence of "% done". With an execv failure, the quiet case gives status 127 and an empty shown, so it fails where it passes today. The scan check keeps its meaning and only reads the shown member, because a missing "% done" already makes it fail if the program does not start. The only new header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // Command lines the program must refuse before it writes anything, the files it writes to
 // standard output, and what it shows on a terminal.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -235,8 +236,44 @@
     }
 }
 
-// Runs the program with standard output and error on a terminal; returns what it showed.
-std::string onTerminal(const std::vector<std::string>& arguments) {
+// Reads a whole file, byte for byte; empty if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replays what a terminal received on a single line and returns the text left there. It knows
+// the ways a line can be rewritten in place: the carriage return and the escapes that erase to
+// the end of the line or all of it. Any other byte, a newline included, counts as text.
+std::string leftOnLine(const std::string& shown) {
+    std::string line;
+    std::size_t column = 0;  // never beyond the end of line
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown.compare(i, 3, "\x1b[K") == 0) {
+            line.erase(column);
+            i += 2;
+        } else if (shown.compare(i, 4, "\x1b[2K") == 0) {
+            line.assign(column, ' ');
+            i += 3;
+        } else {
+            line.replace(column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return line;
+}
+
+struct TerminalResult {
+    int status = -1;    // stays -1 unless the program started and exited by itself
+    std::string shown;  // every byte the terminal received
+};
+
+// Runs the program on a terminal. If redirected is STDOUT_FILENO or STDERR_FILENO, that one
+// stream goes to the file at target instead, as > or 2> does in a shell.
+TerminalResult onTerminal(const std::vector<std::string>& arguments, int redirected = -1,
+                          const std::string& target = {}) {
     // argv[0] is the program path itself.
     std::vector<std::string> args = {LAMIVEX_CLI};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -253,7 +290,18 @@
     // pseudo-terminal, so the program sees a terminal. The parent reads everything it shows
     // through master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
+        if (redirected >= 0) {
+            const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, redirected) < 0) {
+                std::_Exit(126);
+            }
+            ::close(file);
+        }
         ::execv(LAMIVEX_CLI, argv.data());
         // Reached only if execv fails; _Exit ends the child without running atexit handlers or
         // flushing the stdio buffers copied from the parent.
@@ -269,25 +317,57 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, shown};
 }
 
 TEST_F(CliRefusalTest, ProgressIsShownOnATerminalOnly) {
     const std::vector<std::string> run = {"iterate", "--b1-range", "9.5:10.5:0.1"};
     // On a terminal the iteration shows progress lines containing "% done".
-    EXPECT_NE(onTerminal(run).find("% done"), std::string::npos);
+    const TerminalResult loud = onTerminal(run);
+    EXPECT_EQ(loud.status, 0) << loud.shown;
+    EXPECT_NE(loud.shown.find("% done"), std::string::npos);
     std::vector<std::string> quiet = run;
     quiet.emplace_back("--quiet");
-    // --quiet suppresses the progress lines even on a terminal.
-    EXPECT_EQ(onTerminal(quiet).find("% done"), std::string::npos);
+    // --quiet suppresses the progress lines even on a terminal. The status shows that the run
+    // took place, since a program that never started would show no progress either.
+    const TerminalResult silent = onTerminal(quiet);
+    EXPECT_EQ(silent.status, 0) << silent.shown;
+    EXPECT_EQ(silent.shown.find("% done"), std::string::npos);
     // Through runCli, whose streams are not a terminal, the same run must succeed and leave
     // standard error empty.
     const CommandResult piped = runCli(run);
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.err.empty()) << piped.err;
     // The scan also shows progress when its streams are a terminal.
-    EXPECT_NE(onTerminal({"scan", "--max-multiple", "3"}).find("% done"), std::string::npos);
+    EXPECT_NE(onTerminal({"scan", "--max-multiple", "3"}).shown.find("% done"), std::string::npos);
+}
+
+TEST_F(CliRefusalTest, StandardErrorAloneDecidesWhetherProgressIsShown) {
+    const std::vector<std::string> run = {"iterate", "--b1-range", "9.5:10.5:0.1"};
+    // Results sent to a file: progress stays on the terminal and out of the file.
+    const TerminalResult saved = onTerminal(run, STDOUT_FILENO, in("out.txt"));
+    EXPECT_EQ(saved.status, 0) << saved.shown;
+    EXPECT_NE(saved.shown.find("% done"), std::string::npos);
+    EXPECT_EQ(fileBytes(in("out.txt")).find("% done"), std::string::npos);
+    // Messages sent to a file: standard output is still a terminal, yet progress appears neither
+    // there nor in the file.
+    const TerminalResult logged = onTerminal(run, STDERR_FILENO, in("err.txt"));
+    EXPECT_EQ(logged.status, 0) << logged.shown;
+    EXPECT_EQ(logged.shown.find("% done"), std::string::npos);
+    const std::string messages = fileBytes(in("err.txt"));
+    EXPECT_TRUE(messages.empty()) << messages;
+}
+
+TEST_F(CliRefusalTest, ProgressIsClearedWhenTheRunEnds) {
+    // With standard output in a file, the terminal receives the progress line and nothing else.
+    const TerminalResult result =
+        onTerminal({"iterate", "--b1-range", "9.5:10.5:0.1"}, STDOUT_FILENO, in("out.txt"));
+    EXPECT_EQ(result.status, 0) << result.shown;
+    ASSERT_NE(result.shown.find("% done"), std::string::npos);
+    // Blanks may remain, because overwriting the line with them is one way to clear it.
+    const std::string left = leftOnLine(result.shown);
+    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << left;
 }
 
 TEST(ProgressLineTest, EstimatesTheTimeLeftOnceEnoughIsDone) {
